Credential reads and writes give back GLib objects, errors and secret values by hand, so an exception in between leaks them. A leaked service reference also keeps its bus connection alive, so the store cannot reach a fresh one after the session bus restarts. In addition, the connection that has just had exit-on-close switched off is released before the service is opened, so the setting may be lost and the program may end with the bus. Please have everything released on every path, and keep that connection held until the service is open. Results, error texts and retries stay the same.

Several calls into GLib or libsecret here return something the caller has to give back: a `GError`, a `SecretValue`, a list of items, a collection, a service or a bus connection. The present code does this with explicit `g_error_free`, `g_object_unref` and `secret_value_unref` calls at chosen points. That is correct as long as control reaches those points, but C++ code that can throw runs between acquiring and releasing.

The clearest case is `read_once`. It fetches a `SecretValue`, builds `std::string bytes` from it, and only then calls `secret_value_unref`. If the string allocation throws, the value is never released. `to_store_error` has the same shape: `error_text` builds a string before `g_error_free` runs. `connect` repeats that pattern twice, once for the bus and once for the service.

The expensive leak is in `once_more_on_failure`. It keeps the service as a raw pointer, runs `attempt(service)`, and unrefs only afterwards. An exception from the attempt skips that unref. This costs more than some memory, because the comment above `drop_service_and_bus` says that GLib hands out the shared connection for as long as anything holds it, even closed. A lost service reference is exactly such a hold.

Take a read of the entry "password" in which constructing `bytes` throws `std::bad_alloc`. Under the present lines one `SecretValue` and one `SecretService` reference are lost. If the session bus restarts later, the recovery code drops its own reference, finds the connection still alive in each of its 100 rounds, sleeps one millisecond in each of them, and gives up. The next `connect` then gets the closed connection again, so the second attempt most likely fails as well. Under the new lines both references are released while the exception unwinds, so a later recovery does not run into them.

A second weakness sits in `connect`. It gets the session bus, calls `g_dbus_connection_set_exit_on_close` with `FALSE`, unrefs the bus, and then calls `secret_service_get_sync`. If nothing else in the process holds the connection, that unref may be the last one. libsecret then probably asks GLib for the session bus again and receives a new connection, on which exit-on-close has its default. The comment right there says that a trading client must not die with the desktop's keyring, so the setting has to stay on the connection that is really used.

Consider the first credential read in a process that has no other user of the session bus. At present the connection with the setting switched off can disappear before the service exists, and the service then sits on one that ends the process when the bus goes away. With the new lines `bus` is an owning local that lives until `connect` returns. The shared connection therefore stays the same one while the service is opened, and the service takes its own hold on it.

For ownership I use `std::unique_ptr` with small deleters: `ObjectPtr<T>` for GObject types, `ValuePtr` for `SecretValue` and `ItemListPtr` for the search result. GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension and cannot be moved out of a function or kept in a `std::variant`. `connect` needs both, since it returns either a service or a `StoreError`. Adding `try` and `catch` around each block would keep the manual releases and double the number of places to get wrong.

A `GError` arrives through a `GError**` argument, which `std::unique_ptr` does not handle directly. `ErrorSlot` covers this: `out()` clears the slot and returns its address, and `get()` lends the error out. The clearing matters in `connect`, which uses one slot for two calls, because GLib expects the error to be null when a call starts. With the slot as owner, `to_store_error` and `from_gerror` can take a `const GError*` and free nothing. That also removes a trap: today `from_gerror` must compute `locked` before it calls `to_store_error`, since the error is gone afterwards.

`drop_service_and_bus` needs care, because the moment of release is part of what it does. The caller's reference must be gone before `secret_service_disconnect` and before the loop starts, otherwise the function waits for a connection that it keeps alive itself. It therefore takes an `ObjectPtr<SecretService>` by value and calls `reset()` on it right after the weak reference is set up. The caller passes it with `std::move`, and the service was already moved out of the `connected` variant, so no second owner remains in the caller's frame.

The weak reference gets an owner too, `BusWatch`, which initialises it in the constructor and clears it in the destructor. Its `alive()` takes a strong reference only for the length of one expression. If that reference were a local in the loop body, it would be held across the sleep, and this thread could become the last holder without need. The present code unrefs `alive` before sleeping, and the new code keeps that order.

Some lifetimes become slightly longer. In `write_once` the `SecretValue` now lives until the function returns, so it is still held while `default_collection_locked` runs. In `read_once` it lives until the result is built. Neither affects the outcome, because the value is reference counted and nothing waits for it to go away. The service is the one object whose early release matters, and that release stays explicit.

What callers receive should not change. A lookup that fails with `SECRET_ERROR_IS_LOCKED` still gives `NoAccess` with the library's own text and no retry. An empty stored value still gives an empty string. `held_locked` discards the search error today, so passing `nullptr` for it has the same effect with less code, and a failed search still counts as not locked. The `round == 0` condition stays, so there is still at most one repeat.

Threads deserve a thought, since `CredentialStore` promises that it is safe to call from several threads at once. The new owners are all locals or parameters of a single call, so they add no shared state. Another thread may still hold the connection during a drop, and the bound of 100 rounds remains in place for that. Exit is unaffected as well, because nothing new is static.

The existing Secret Service tests should pass unchanged, as they go through `default_credential_store()` and look at results. The useful thing to pin down is a restart of the session bus between two reads in one process: the second read should succeed and the process should survive. An exception in the middle of an attempt is hard to provoke through the public interface, so that part rests mostly on the owning types and would suit a run under a leak checker. Callers such as `load_credentials` need no change, since the store's interface stays as it is.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,45 @@
     static const SecretSchema schema = make_schema();
     return &schema;
 }
+
+// Owners of what GLib and libsecret hand to the caller. Each gives it back on
+// every way out of its scope, exceptions included: a service reference left
+// behind would hold its bus connection for good, and no later connect could
+// open a fresh one.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The GError of one call at a time. out() is the call's error argument and
+// empties the slot first, as GLib wants it; get() only lends the error.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    const GError* get() const { return error_; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 std::string error_text(const GError* error) {
     return escape_controls(error != nullptr && error->message != nullptr ? error->message : "unknown error");
@@ -56,11 +96,9 @@
     return error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
 }
 
-StoreError to_store_error(GError* error) {
-    StoreError out{is_access_error(error) ? StoreError::Kind::NoAccess : StoreError::Kind::PlatformFailure,
-                   error_text(error)};
-    g_error_free(error);
-    return out;
+StoreError to_store_error(const GError* error) {
+    return StoreError{is_access_error(error) ? StoreError::Kind::NoAccess : StoreError::Kind::PlatformFailure,
+                      error_text(error)};
 }
 
 struct Attributes {
@@ -77,25 +115,18 @@
 
 // The connected service, or NoAccess when there is no session bus or no
 // Secret Service on it.
-std::variant<SecretService*, StoreError> connect() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        StoreError out{StoreError::Kind::NoAccess, error_text(error)};
-        if (error != nullptr) g_error_free(error);
-        return out;
-    }
+std::variant<ObjectPtr<SecretService>, StoreError> connect() {
+    ErrorSlot error;
+    const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (bus == nullptr) return StoreError{StoreError::Kind::NoAccess, error_text(error.get())};
     // GLib's shared bus connection ends the whole process when the bus goes
-    // away; a trading client must not die with the desktop's keyring.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr) {
-        StoreError out{StoreError::Kind::NoAccess, error_text(error)};
-        if (error != nullptr) g_error_free(error);
-        return out;
-    }
+    // away; a trading client must not die with the desktop's keyring. `bus`
+    // is held until the service is open: were it the last reference, GLib
+    // would open another connection for the service, without this setting.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+
+    ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    if (service == nullptr) return StoreError{StoreError::Kind::NoAccess, error_text(error.get())};
     return service;
 }
 
@@ -106,32 +137,48 @@
     bool retry;
 };
 
-Failure from_gerror(GError* error) {
+Failure from_gerror(const GError* error) {
     const bool locked = error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
     return Failure{to_store_error(error), !locked};
 }
+
+// Watches the bus connection under a service without holding it.
+class BusWatch {
+public:
+    // Without a service there is nothing to watch, and alive() is false.
+    explicit BusWatch(SecretService* service) {
+        g_weak_ref_init(&bus_, service != nullptr ? g_dbus_proxy_get_connection(G_DBUS_PROXY(service)) : nullptr);
+    }
+    ~BusWatch() { g_weak_ref_clear(&bus_); }
+    BusWatch(const BusWatch&) = delete;
+    BusWatch& operator=(const BusWatch&) = delete;
+
+    // Whether anything still holds the connection. The reference taken to
+    // find out is gone again when this returns.
+    bool alive() { return ObjectPtr<GObject>(static_cast<GObject*>(g_weak_ref_get(&bus_))) != nullptr; }
+
+private:
+    GWeakRef bus_;
+};
 
 // libsecret keeps one process-wide service, on GLib's shared session-bus
 // connection; GLib hands that connection out for as long as anything holds
 // it, even closed. Dropping the service leaves its last holds in idle
 // callbacks of the default main context, which nothing else in the program
 // runs: run them, so that the next connect opens a fresh connection.
-// `service` is the caller's reference, or null when none was reached.
-void drop_service_and_bus(SecretService* service) {
-    GWeakRef bus;
-    g_weak_ref_init(&bus, service != nullptr ? g_dbus_proxy_get_connection(G_DBUS_PROXY(service)) : nullptr);
-    if (service != nullptr) g_object_unref(service);
+// Takes over the caller's reference `service`, null when none was reached.
+void drop_service_and_bus(ObjectPtr<SecretService> service) {
+    BusWatch bus(service.get());
+    // Before the wait below, which would otherwise wait for this reference.
+    service.reset();
     secret_service_disconnect();
     // Bounded: a call on another thread may still hold the connection.
     for (int round = 0; round < 100; ++round) {
         for (int n = 0; n < 1000 && g_main_context_iteration(nullptr, FALSE) != FALSE; ++n) {
         }
-        GObject* alive = static_cast<GObject*>(g_weak_ref_get(&bus));
-        if (alive == nullptr) break;
-        g_object_unref(alive);
+        if (!bus.alive()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    g_weak_ref_clear(&bus);
 }
 
 // Runs `attempt` on the shared service. After the keyring daemon or the
@@ -143,19 +190,16 @@
     for (int round = 0;; ++round) {
         auto connected = connect();
         Outcome outcome;
-        SecretService* service = nullptr;
+        ObjectPtr<SecretService> service;
         if (auto* e = std::get_if<StoreError>(&connected)) {
             outcome.failure = Failure{std::move(*e), true};
         } else {
-            service = std::get<SecretService*>(connected);
-            outcome = attempt(service);
+            service = std::move(std::get<ObjectPtr<SecretService>>(connected));
+            outcome = attempt(service.get());
         }
         const bool again = round == 0 && outcome.failure && outcome.failure->retry;
-        if (!again) {
-            if (service != nullptr) g_object_unref(service);
-            return outcome;
-        }
-        drop_service_and_bus(service);
+        if (!again) return outcome;
+        drop_service_and_bus(std::move(service));
     }
 }
 
@@ -173,61 +217,51 @@
 // Whether the entry exists in a locked collection: the lookup answers nothing
 // when the unlock prompt could not be shown or was dismissed.
 bool held_locked(SecretService* service, GHashTable* attributes) {
-    GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
-                                              &error);
-    if (error != nullptr) g_error_free(error);
-    bool locked = false;
-    for (GList* at = items; at != nullptr; at = at->next) {
-        locked = locked || secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE;
-    }
-    g_list_free_full(items, g_object_unref);
-    return locked;
+    // A failed search counts as not locked.
+    const ItemListPtr items(secret_service_search_sync(service, credential_schema(), attributes, SECRET_SEARCH_ALL,
+                                                       nullptr, nullptr));
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data)) != FALSE) return true;
+    }
+    return false;
 }
 
 // Whether the collection new items go to is locked.
 bool default_collection_locked(SecretService* service) {
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
-    if (collection == nullptr) return false;
-    const bool locked = secret_collection_get_locked(collection) != FALSE;
-    g_object_unref(collection);
-    return locked;
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection != nullptr && secret_collection_get_locked(collection.get()) != FALSE;
 }
 
 ReadAttempt read_once(SecretService* service, const std::string& name) {
     const Attributes attributes(name);
-    GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service, credential_schema(), attributes.table, nullptr, &error);
-    if (error != nullptr) {
-        if (value != nullptr) secret_value_unref(value);
-        return {{}, from_gerror(error)};
-    }
+    ErrorSlot error;
+    const ValuePtr value(
+        secret_service_lookup_sync(service, credential_schema(), attributes.table, nullptr, error.out()));
+    if (error.get() != nullptr) return {{}, from_gerror(error.get())};
     if (value == nullptr) {
         const bool locked = held_locked(service, attributes.table);
         if (locked) return {{}, Failure{StoreError{StoreError::Kind::NoAccess, kLocked}, false}};
         return {{}, Failure{StoreError{StoreError::Kind::NoEntry, {}}, false}};
     }
     gsize length = 0;
-    const gchar* data = secret_value_get(value, &length);
+    const gchar* data = secret_value_get(value.get(), &length);
     std::string bytes(data != nullptr ? data : "", data != nullptr ? length : 0);
-    secret_value_unref(value);
     return {std::move(bytes), std::nullopt};
 }
 
 WriteAttempt write_once(SecretService* service, const std::string& name, std::string_view value) {
     const Attributes attributes(name);
     const std::string label = "halvoran " + name;
-    SecretValue* secret =
-        secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain");
-    GError* error = nullptr;
+    const ValuePtr secret(
+        secret_value_new(value.empty() ? "" : value.data(), static_cast<gssize>(value.size()), "text/plain"));
+    ErrorSlot error;
     const gboolean stored = secret_service_store_sync(service, credential_schema(), attributes.table,
-                                                      SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
-                                                      &error);
-    secret_value_unref(secret);
+                                                      SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+                                                      error.out());
     std::optional<Failure> failure;
-    if (error != nullptr) {
-        failure = from_gerror(error);
+    if (error.get() != nullptr) {
+        failure = from_gerror(error.get());
     } else if (!stored) {
         failure = Failure{StoreError{StoreError::Kind::PlatformFailure, "the item was not stored"}, false};
     }
